The importer ignores note_offset and octave_offset under &lt;control&gt;, so an SFZ instrument that relies on them loads with its notes on the wrong keys and no sign of the cause. Both should be honoured: note opcodes read afterwards move by note_offset semitones plus octave_offset octaves, and results beyond the keyboard stop at key 0 or 127. A later value replaces an earlier one. Values that are not whole numbers, or lie outside -127 to 127 and -10 to 10 respectively, are ignored. Notes from a caller's noteConverter move too. Files without these opcodes must load as they do today.

In readOpcode, the control case of the switch compares the name with default_path and does nothing for any other name. An opcode such as note_offset=12 therefore reaches that case and disappears. It does not even go to unknownOpcodeHandler from there, because the control case never calls parseSfzOpcode.

That silence matters because the two offsets change what the rest of the file means. An author who writes note_offset expects the key numbers below it to be moved, and the importer takes those numbers literally. The result is an instrument that loads without an error and plays on the wrong keys, which is harder to notice than a failed import.

The place where the offset has to act is the reading of a note value. The global case passes &parseOptions to parseSfzOpcode, and groups and regions probably receive the same options through SfzGroup::addOpcode, which takes such a pointer. SfzParseOptions already has a hook for this purpose: noteConverter takes the text of a note opcode and returns the key. When it is set, parseSfzNote uses it instead of noteNameToKey. If I put a shifting converter there, every opcode that is read as a note moves, and I need no list of opcode names in this file.

The alternative is to rewrite the value in readOpcode before it is parsed. That would need its own list of note opcodes such as key, lokey, hikey and pitch_keycenter, and that list would have to follow the opcode table by hand. Shifting the finished SfzOpcode has the same drawback, because it would have to know which ids hold notes. Both options duplicate knowledge that belongs to the opcode parser.

The offsets also need somewhere to live between opcodes, because note_offset and octave_offset arrive separately and either may come first. SfzImporter has no field for them, and its header should stay as it is. I therefore let the converter carry them itself: ShiftedNoteConverter is a small function object with the underlying converter and the two offsets. std::function::target returns the object stored in parseOptions.noteConverter if it has that type, so the second opcode finds the converter that the first one installed and changes it in place. Without that lookup, each new value would wrap the previous converter again, and the offsets would add up instead of replacing each other.

The converter is installed only when a valid offset arrives. A file without these opcodes keeps exactly the noteConverter that parse copies from the options, including an empty one, so its notes take the same path as today. This also settles the reset between imports. parse assigns a fresh SfzParseOptions and then the caller's converter, so offsets from an earlier import cannot leak into the next one, and a comment there is enough.

A caller may supply its own noteConverter. I apply the offset to its result as well, because the converter replaces the way a note text is read, while the offset is an instruction in the instrument file. A caller that reads note names in its own convention still wants the file's transposition. This is a visible change for such a caller, but only for files that set an offset. When the caller supplies none, the shifting converter calls noteNameToKey, which is what parseSfzNote falls back to.

The value -1 needs care. noteNameToKey returns it for anything that is not a key, and adding 12 to it would produce key 11 from text that is not a note. ShiftedNoteConverter therefore returns a result outside 0 to 127 unchanged and shifts only real keys. A lokey=-1 then still gives -1 under any offset.

A real key can also leave the keyboard once it is moved. I clamp the sum to 0 and 127, because key ranges are the common case: with lokey=0, hikey=127 and note_offset=12, the range becomes 12 to 127, which is the playable part of the moved range. Returning -1 for the upper end would turn a sensible range into a value that means something else. The cost is that a single key pushed past the edge lands on the edge key, and I accept that as the simplest predictable rule.

The offsets themselves are bounded before they are stored. parseInt accepts any number in the int range, and multiplying such a number by 12 could overflow. I accept -127 to 127 for note_offset and -10 to 10 for octave_offset, which covers the whole keyboard in either direction. A value outside these bounds is dropped in the same way as a value that is not a whole number, and the offset set before it stays in force.

Take a file with &lt;control&gt; note_offset=-5 octave_offset=1, followed by &lt;global&gt; lokey=60 hikey=120. Under the present lines both control opcodes fail the comparison with default_path, and the note values stay 60 and 120. Under the new lines the total shift is -5 plus 12, which is 7, so lokey becomes 67 and hikey becomes 127, which is also the exact sum. With octave_offset=1 alone, hikey would reach 132 and be clamped to 127, while lokey would become 72.

Position in the file matters, because opcodes are converted when they are read. An offset acts on the note opcodes after it and leaves earlier ones alone. default_path already behaves this way in parseOptions: startHeader only sets headerKind for a &lt;control&gt; header, so a second one keeps the path until it sets another. The offsets follow the same rule, and I state it in a comment at that branch.

With three control opcodes, the nested code in the switch becomes hard to read, so I move this case into a file-local function, readControlOpcode, placed just before readOpcode. The default_path handling moves there with the same steps: backslashes become slashes, then one leading and one trailing slash are removed. The comment that calls default_path the only control opcode read would become false, so it goes, and the overview at the top of the file gains a sentence about the offsets.

Tests should pin the sum of both offsets in either order, replacement by a later value, and clamping at both ends. They should also check that -1 passes through, that note_offset=abc and octave_offset=11 change nothing, and that a caller's noteConverter result is moved. One more test should parse a file with an offset and then a file without one on the same importer, and expect the second file's notes unmoved. The existing expectations for default_path should hold as they are.

@@ -4,19 +4,75 @@
  * and passes its text to parseLines. parseLine cuts each line into tokens and handleToken
  * dispatches them, calling parseFile again for an #include. A header sets headerKind, which then
  * decides in readOpcode where each later opcode goes. #define texts are applied to opcode values,
- * and their growth is charged to the same byte budget as the files.
+ * and their growth is charged to the same byte budget as the files. The <control> opcodes
+ * note_offset and octave_offset put a shifting note converter into parseOptions, so they move the
+ * notes of all opcodes read after them.
  */
 #include "soundfont/sfz/SfzImporter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "soundfont/TextFunctions.h"
 #include "soundfont/sfz/RegularFileReader.h"
 
+namespace
+{
+constexpr int highestKey = 127;
+constexpr int keysPerOctave = 12;
+// Each offset alone can move a note across the keyboard; larger values are not accepted.
+constexpr int maximumNoteOffset = 127;
+constexpr int maximumOctaveOffset = 10;
+
+// Stands in SfzParseOptions::noteConverter once <control> has set an offset. It reads a note as it
+// would be read without offsets and then moves the key.
+struct ShiftedNoteConverter
+{
+    std::function<int(const std::string& value)> baseConverter; // empty: noteNameToKey
+    int noteOffset = 0;                                         // semitones
+    int octaveOffset = 0;                                       // octaves
+
+    int operator()(const std::string& value) const
+    {
+        const int key = baseConverter ? baseConverter(value) : noteNameToKey(value);
+        // Only real keys move: -1 says that the text is no note, and must keep saying so.
+        if (key < 0 || key > highestKey)
+            return key;
+        // A range that is moved partly off the keyboard keeps the part that can be played.
+        return std::clamp(key + noteOffset + keysPerOctave * octaveOffset, 0, highestKey);
+    }
+};
+
+// The shifting converter of parseOptions, which is put around the present converter on first use.
+// Later offsets find it again, so they replace the earlier ones instead of adding to them.
+ShiftedNoteConverter& shiftedNoteConverter(SfzParseOptions& parseOptions)
+{
+    if (auto* present = parseOptions.noteConverter.target<ShiftedNoteConverter>())
+        return *present;
+    ShiftedNoteConverter shifted;
+    shifted.baseConverter = std::move(parseOptions.noteConverter);
+    parseOptions.noteConverter = std::move(shifted);
+    return *parseOptions.noteConverter.target<ShiftedNoteConverter>();
+}
+
+// A whole number from -limit to limit, or nothing for any other text.
+std::optional<int> readOffset(const std::string& value, int limit)
+{
+    bool ok = false;
+    const int offset = parseInt(value, &ok);
+    if (!ok || offset < -limit || offset > limit)
+        return std::nullopt;
+    return offset;
+}
+} // namespace
+
 bool SfzImporter::parse(const std::string& path, const SfzImportOptions& importOptions)
 {
     options = importOptions;
     parseOptions = SfzParseOptions{};
+    // This is the caller's own converter again, so note offsets of an earlier import end here.
     parseOptions.noteConverter = options.noteConverter;
     parseOptions.unknownOpcodeHandler = options.unknownOpcodeHandler;
     groups.clear();
@@ -258,6 +314,8 @@
 
 void SfzImporter::startHeader(const std::string& name)
 {
+    // A further <control> header resets nothing: the default path and the note offsets stay until
+    // an opcode replaces them.
     if (name == "control")
         headerKind = SfzHeaderKind::control;
     else if (name == "global")
@@ -286,6 +344,37 @@
     }
 }
 
+namespace
+{
+// Reads default_path, note_offset and octave_offset; other control opcodes are ignored. All three
+// act through parseOptions, and so only on the opcodes that are parsed afterwards.
+void readControlOpcode(const std::string& name, const std::string& value,
+                       SfzParseOptions& parseOptions)
+{
+    if (name == "default_path")
+    {
+        // "\samples\" becomes "samples", with one leading and one trailing slash removed.
+        std::string folder = replaceAll(value, "\\", "/");
+        if (folder.starts_with('/'))
+            folder.erase(0, 1);
+        if (folder.ends_with('/'))
+            folder.pop_back();
+        parseOptions.defaultPath = folder;
+    }
+    else if (name == "note_offset")
+    {
+        // An unusable value leaves the offset as it was.
+        if (const std::optional<int> offset = readOffset(value, maximumNoteOffset))
+            shiftedNoteConverter(parseOptions).noteOffset = *offset;
+    }
+    else if (name == "octave_offset")
+    {
+        if (const std::optional<int> offset = readOffset(value, maximumOctaveOffset))
+            shiftedNoteConverter(parseOptions).octaveOffset = *offset;
+    }
+}
+} // namespace
+
 void SfzImporter::readOpcode(const std::string& name, const std::string& value)
 {
     switch (headerKind)
@@ -293,17 +382,7 @@
     case SfzHeaderKind::none:
         break;
     case SfzHeaderKind::control:
-        // default_path is the only control opcode read. "\samples\" becomes "samples", with one
-        // leading and one trailing slash removed.
-        if (name == "default_path")
-        {
-            std::string folder = replaceAll(value, "\\", "/");
-            if (folder.starts_with('/'))
-                folder.erase(0, 1);
-            if (folder.ends_with('/'))
-                folder.pop_back();
-            parseOptions.defaultPath = folder;
-        }
+        readControlOpcode(name, value, parseOptions);
         break;
     case SfzHeaderKind::global:
         globalLevel.opcodes.push_back(parseSfzOpcode(name, value, &parseOptions));
